The reverb strength is fixed by the presets, so judging a softer or stronger echo by ear means rebuilding. Let the environment variable REVERB_TRIM give a whole number of millibels to shift the reverb's overall level whenever the game sets a reverb, including one already current. Unset or malformed, the sound stays as designed.

Today set_reverb copies reverbpreset[type] and hands the copy to FMOD_System_SetReverbProperties as it stands, so the level heard is always the one in the table. The copy is already local and mutable, which makes it the natural place for an adjustment: the shared table is const and stays the reference for the designed mix. Room is the overall reverb level in millibels, so shifting it alone moves early reflections and late reverb together and keeps the balance between them. Shifting Reflections and Reverb separately would need two clamps for the same result.

The early return needs care. set_reverb gives up when type equals oldreverb[player], and oldreverb starts as REVERB_PLAIN for the first protagonist. The shell and the chapter opening both call set_reverb(REVERB_PLAIN), so with only the copy adjusted, such a call could return before any trim reaches the library. I therefore remember the trim last sent and return early only when both the type and the trim are unchanged. The return value must still say whether the type changed, because positional.cpp branches on it; a call that only brings the trim up to date returns false. I leave the remembered trim out of resetreverb, since it describes what the library was last given and not a protagonist's state.

For a preset whose Room is -1000, the library receives -1000 today. With REVERB_TRIM=-600 it receives -1600, and with REVERB_TRIM=2000 the sum of 1000 is clamped to 0, the top of the range. The parsed number is limited to 10000 either way before the addition, so a huge value cannot overflow. Text such as "loud" or "-600mB" counts as no trim, because half-reading a mistyped value would be more confusing than ignoring it. A preset with Environment -1 switches the reverb off, so its Room is left alone.

Without the variable the trim is 0 and equals the remembered 0, so the early return, the values sent and the result are as they are now, provided the preset's Room lies between -10000 and 0. I read the variable on every call, which lets a test change it between calls. Tests should pin down the gain read back through soundlib_info for -600, for malformed text and for no variable, and that repeating the current type under a new trim returns false yet raises reverbchanges by one.

@@ -1,5 +1,8 @@
 // Reverb presets, the doorway cells that switch them, and the reverb remembered per protagonist.
 #include "audio/audio.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 int player = 0;
 int oldreverb[2] = {REVERB_PLAIN, REVERB_ROOM};
@@ -34,10 +37,30 @@
   oldreverb[1] = REVERB_ROOM;
 }
 
+// The trim last sent to the library; 0 is the mix as designed.
+static int appliedtrim = 0;
+
+// Millibels added to every preset's Room, from the environment variable REVERB_TRIM, for judging the
+// echo by ear without a rebuild. Unset, or not a whole number: 0.
+static int reverbtrim() {
+  const char* text = std::getenv("REVERB_TRIM");
+  if (!text) return 0;
+  char* end;
+  long trim = std::strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  return int(std::max(-10000L, std::min(trim, 10000L)));
+}
+
+// Returns whether the type changed; a new trim alone is sent too, but returns false.
 bool set_reverb(ReverbType type) {
-  if (type == oldreverb[player]) return false;
+  int trim = reverbtrim();
+  bool changed = type != oldreverb[player];
+  if (!changed && trim == appliedtrim) return false;
+  appliedtrim = trim;
   oldreverb[player] = type;
   FMOD_REVERB_PROPERTIES prop = reverbpreset[type];
+  // Environment -1 is no reverb at all, with no level to trim.
+  if (prop.Environment != -1) prop.Room = std::max(-10000, std::min(prop.Room + trim, 0));
   FMOD_System_SetReverbProperties(fmod_system, &prop);
-  return true;
+  return changed;
 }
